The history end-to-end fixture has two hand-written polling loops: `waitFor`, and another inside `statusAfterReload`. Waiting should follow one set of timeout rules, with a met condition not evaluated a second time, so that the status a test reports is the one that ended the wait.

`statusAfterReload` has its own loop because `waitFor` does not quite suit it. `waitFor` has a fixed pause of 25 ms, whereas the status is requested 100 ms apart. `waitFor` also ends with `return condition()`, so a condition that has just ended the loop by being true is evaluated once more. That is harmless for a cheap check, but here the condition is a request to Apache, and the second request would overwrite `status`. The separate loop also packs an assignment, a comparison and an attempt count into a wrapped `for` header, which is hard to read.

I make `waitFor` return true at the first success and false once the timeout has passed, and I give it a third parameter, `step`, that defaults to 25. Calls with one or two arguments keep their interval and their timeout. `statusAfterReload` then only has to say what it polls and how often. Calling `waitFor` without a `step` would be shorter still, but it would send about four times as many requests while a reload is pending, so I keep the 100 ms spacing.

Take an expected status of 401 and answers of 200, 200 and 401. The present loop sends three requests and returns 401. With the present `waitFor` it would send a fourth and return that answer instead. With the new `waitFor` it sends three and returns the third. If the server keeps answering 200, the present loop sends 100 requests, sleeps another 100 ms after the last one and returns 200. The new code checks once more after that final sleep, so it sends 101 requests and still returns 200 for the failure message.

The timeout boundary needs care. `waitFor` currently checks a last time when `waited` reaches `milliseconds`, and the new loop does too, because it evaluates the condition before it compares the time. A timeout of 0 still evaluates the condition exactly once. The comments on both functions have to change with the code, since one describes the final call and the other counts 100 attempts. No new test is needed: the existing expectations on the returned status exercise this path and should hold unchanged.

@@ -128,13 +128,16 @@
         settleEvents();
     }
 
-    static bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
-        // Polls every 25 ms; the final call is returned, so a condition met just at the timeout
-        // still counts, and the default waits up to 10 seconds.
-        for (int waited = 0; waited < milliseconds && !condition(); waited += 25) {
-            QTest::qWait(25);
-        }
-        return condition();
+    static bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000, int step = 25) {
+        // Polls every `step` ms and stops at the first success, without asking again; a condition met
+        // just at the timeout still counts, and the default waits up to 10 seconds.
+        for (int waited = 0; !condition(); waited += step) {
+            if (waited >= milliseconds) {
+                return false;
+            }
+            QTest::qWait(step);
+        }
+        return true;
     }
     static QMessageBox* visibleAlert() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -196,13 +199,9 @@
     }
     int statusAfterReload(const std::string& credentials, int expected) {
         int status = 0;
-        // A graceful reload takes effect asynchronously, so the status is polled up to 100 times,
-        // 100 ms apart; the last status is returned so a failure shows what the server actually
-        // said.
-        for (int attempt = 0;
-             attempt < 100 && (status = apache->status("/private/", credentials)) != expected; ++attempt) {
-            QTest::qWait(100);
-        }
+        // A graceful reload takes effect asynchronously, so the status is polled 100 ms apart; the
+        // last status is returned so a failure shows what the server actually said.
+        waitFor([&] { return (status = apache->status("/private/", credentials)) == expected; }, 10000, 100);
         return status;
     }
     bool verdictBecomes(Verdict verdict) {
